Several tests of the dialect, the Like wildcards and the text order run lists of cases inside one test function. The first case that fails ends the function, so the remaining cases never run, and some failures do not say which case it was. We want each listed statement, pattern and compared pair to run and be reported on its own under a recognisable name, and a broken total order to name the texts involved. The read-only statements should also be confirmed as SELECTs, and each pair should be compared in both directions. No existing check may be lost.

The tests here keep their cases in compact lists and walk them with a loop inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. One wrong translation therefore hides the result of every later case in the list, and after a change to the translator I learn about the damage one statement at a time.

The report is also weak in places. In translatesStatements the QCOMPARE sits in a loop over cases, and its failure prints the actual and the expected text and the line of the macro, which is the same line for all cases. I can usually guess the classic statement from the two translations, but it is not printed. The total-order loops in generalOrder are worse, because their QCOMPARE and QVERIFY compare only booleans and a failure names none of the texts.

Qt Test already has the right tool for this. A slot with the suffix _data declares columns and adds rows, and the test function of the same name then runs once per row, with the row's name in the report. A failing row ends only its own run. I prefer this to collecting failures in a string and checking it at the end, since that would rebuild by hand what the framework offers and would still count as one test.

I also consider rewriting the packed strings into one newRow per case with a hand-written name. That would read a little better, but it means retyping quotes, brackets and accented letters, where a slip changes what is tested. So the existing lists stay as they are, and the loops that walk them create rows. The cases then remain the same character for character, and the comments that explain the packed formats still describe the data next to them.

For the statements, the row name is the classic text itself. Take the last one, "SELECT a & b FROM T WHERE n<>1.5 AND m>=2", which should give "SELECT a || b FROM T WHERE n <> 1.5 AND m >= 2". Today, if the DISTINCTROW statement just before it fails, this one is never translated. With rows, the DISTINCTROW run fails under its own text, and the concatenation run still happens and gives its own answer. The replacement of @ by the collation clause moves into the row building, so the test function compares two finished strings.

The check that an unclosed text raises err::SyntaxError stands after the loop today. If I left it in translatesStatements, it would run again for every row, and a wrong translation would still hide it within that row. It belongs in a slot of its own, so it becomes refusesAnUnclosedText with the same statement and the same expected number.

The read-only shapes are eight statements, from the GROUP BY to the TOP 3, at the end of recognisesShapes. Their loop does name the statement on failure, but it also stops at the first one. They become a test with a row per statement. The check that an UPDATE is not a SELECT follows that loop at present. It stays in recognisesShapes, just without the loop in front of it.

While moving these statements I notice that the check is softer than it looks. TranslatedSql starts with readOnlyShape set to true and isSelect set to false. A translator that failed to recognise one of these statements as a SELECT could therefore still pass, simply because the default was never changed. Requiring isSelect as well closes that. All eight statements begin with SELECT, so the expectation follows directly from what the field means.

For the wildcards, the case "a?c=abc" now becomes a row of that name with pattern "a?c", value "abc" and an expected result of true. Under the present loop, likeMatch is called with the same two parts and compared with bool(match), where match is 1 for the first set and 0 for the second. The split at the first '=' and the use of match stay the same, so only the place of the comparison changes. Row names should be distinct, because recent Qt versions probably warn about duplicates. The pair of pattern and value serves well here, since the same pattern can occur with several values.

The ten patterns that must not be treated as a literal search come after the random comparison of the fast search with the token walk. That is an awkward position: if the random part fails, or its tally of found against tried is off, these fixed patterns are never examined, although they test a different question. They get their own data-driven test. I store them as QByteArray, because the LikePattern constructor takes bytes and a length, and the length then comes from size() instead of qstrlen.

The five pair checks at the start of generalOrder are separate statements, so a failure does give a distinct line, but an early one still hides the rest and the sorting check after them. As rows they carry a short reason as their name, such as "base letters first" for "èa" and "eb", which today is only a comment. The expected result is a single boolean: either the two texts are equal, or the first one comes before the second.

With the pairs in a table, comparing them the other way round costs one more line. For "e" and "è", the present check asks only that compareGeneral("e", "è") is negative. The new test also asks that compareGeneral("è", "e") is positive, and for "Rete" and "rete" that both directions give 0. A comparison used for sorting and as a collation has to satisfy this, and the loops over sample already demand the same symmetry of their own texts.

The antisymmetry and transitivity loops stay loops. They cover every combination of the sample, and a row for each would drown the report in entries nobody reads. What they lack is a message, so both checks become QVERIFY2 with the texts in quotes. The quotes matter because the sample contains an empty text and a single blank, which would otherwise be invisible. If transitivity broke for "a", "A" and "à", today's report shows only the expression !before(z, x), while the new one adds 'a', 'A', 'à'.

Nothing outside the tests is touched, and no new include is needed, because QtTest already provides the table functions and QFETCH. What I should confirm when running this is that the number of reported rows matches the lists: seven statements, eight read-only shapes, ten patterns outside the literal search and five pairs, besides the wildcard cases. A deliberately wrong expectation in one row should then fail that row alone and leave its neighbours passing.

@@ -18,7 +18,9 @@
 private slots:
     // What the record sets do not show on their own: the spellings of the classic dialect, as
     // "classic => translated" with @ for " COLLATE QNGENERAL".
-    void translatesStatements() {
+    void translatesStatements_data() {
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("translated");
         const QStringList cases =
             QString(
                 "SELECT * FROM T WHERE [Categoria]='x'ORDER BY[Titolo]ASC => SELECT * FROM T WHERE "
@@ -32,9 +34,20 @@
                 "SELECT DISTINCTROW TOP 5 * FROM T => SELECT * FROM T LIMIT 5\n"
                 "SELECT a & b FROM T WHERE n<>1.5 AND m>=2 => SELECT a || b FROM T WHERE n <> 1.5 AND m >= 2")
                 .split('\n');
-        for (const QString& c : cases)
-            QCOMPARE(translateSql(c.section(" => ", 0, 0)).sql,
-                     c.section(" => ", 1).replace("@", " COLLATE QNGENERAL"));
+        for (const QString& c : cases) {
+            const QString classic = c.section(" => ", 0, 0);
+            QTest::newRow(qPrintable(classic))
+                << classic << c.section(" => ", 1).replace("@", " COLLATE QNGENERAL");
+        }
+    }
+
+    void translatesStatements() {
+        QFETCH(QString, classic);
+        QFETCH(QString, translated);
+        QCOMPARE(translateSql(classic).sql, translated);
+    }
+
+    void refusesAnUnclosedText() {
         RAISES(translateSql("SELECT * FROM T WHERE a = 'open"), err::SyntaxError);
     }
 
@@ -47,16 +60,30 @@
         t = translateSql("SELECT T.[Titolo], Note FROM [TipsTable] AS T WHERE x IN (SELECT y FROM U, V)");
         QVERIFY(!t.readOnlyShape);
         QCOMPARE(t.columns, QStringList({"Titolo", "Note"}));
+        QVERIFY(!translateSql("UPDATE T SET a = 1").isSelect);
+    }
+
+    void recognisesReadOnlyShapes_data() {
+        QTest::addColumn<QString>("classic");
         for (const char* sql :
              {"SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria",
               "SELECT DISTINCT Categoria FROM TipsTable", "SELECT count(*) FROM TipsTable",
               "SELECT a FROM T, U", "SELECT a FROM T JOIN U ON T.x = U.x",
               "SELECT a FROM T UNION SELECT a FROM U", "SELECT a AS b FROM T", "SELECT TOP 3 * FROM T"})
-            QVERIFY2(translateSql(sql).readOnlyShape, sql);
-        QVERIFY(!translateSql("UPDATE T SET a = 1").isSelect);
-    }
-
-    void likeWildcards() {
+            QTest::newRow(sql) << sql;
+    }
+
+    void recognisesReadOnlyShapes() {
+        QFETCH(QString, classic);
+        const TranslatedSql t = translateSql(classic);
+        QVERIFY(t.isSelect); // readOnlyShape alone is also the default of an unrecognised statement
+        QVERIFY(t.readOnlyShape);
+    }
+
+    void likeWildcards_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
         // "pattern=value", two blanks apart: those that match, then after '|' those that do not.
         const QStringList sets =
             QString("*word*=a Word here  *word*=word  a?c=abc  v#=v7  [abc]x=bx  [a-f]*=Delta  "
@@ -66,7 +93,14 @@
                 .split('|');
         for (int match = 1; match >= 0; --match)
             for (const QString& c : sets[1 - match].split("  "))
-                QVERIFY2(likeMatch(c.section('=', 0, 0), c.section('=', 1)) == bool(match), qPrintable(c));
+                QTest::newRow(qPrintable(c)) << c.section('=', 0, 0) << c.section('=', 1) << bool(match);
+    }
+
+    void likeWildcards() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        QCOMPARE(likeMatch(pattern, value), matches);
     }
 
     // The fast search for "*literal*" must answer as the general token walk on every text. The
@@ -114,16 +148,40 @@
         // Both answers occur often, so the comparison says something about each.
         QVERIFY2(found > tried / 5 && found < tried * 4 / 5,
                  qPrintable(QStringLiteral("%1 of %2").arg(found).arg(tried)));
+    }
+
+    // Patterns of any other form than "*literal*" are left to the token walk.
+    void otherPatternsAreNoLiteralSearch_data() {
+        QTest::addColumn<QByteArray>("pattern");
         for (const char* other : {"*", "**", "*a", "a*", "a", "*a?b*", "*a#*", "*[ab]*", "*a*b*", "*[a*"})
-            QVERIFY2(!LikePattern(other, int(qstrlen(other))).isLiteralSearch(), other);
+            QTest::newRow(other) << QByteArray(other);
+    }
+
+    void otherPatternsAreNoLiteralSearch() {
+        QFETCH(QByteArray, pattern);
+        QVERIFY(!LikePattern(pattern.constData(), int(pattern.size())).isLiteralSearch());
+    }
+
+    void comparesPairs_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal"); // when false, a comes before b
+        QTest::newRow("case never decides") << "Rete" << "rete" << true;
+        QTest::newRow("case of an accented letter") << "È" << "è" << true;
+        QTest::newRow("accent decides between equals") << "e" << "è" << false;
+        QTest::newRow("base letters first") << "èa" << "eb" << false;
+        QTest::newRow("shorter text first") << "abc" << "abcd" << false;
+    }
+
+    void comparesPairs() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QVERIFY(equal ? compareGeneral(a, b) == 0 : compareGeneral(a, b) < 0);
+        QVERIFY(equal ? compareGeneral(b, a) == 0 : compareGeneral(b, a) > 0);
     }
 
     void generalOrder() {
-        QCOMPARE(compareGeneral("Rete", "rete"), 0);
-        QCOMPARE(compareGeneral("È", "è"), 0);
-        QVERIFY(compareGeneral("e", "è") < 0);
-        QVERIFY(compareGeneral("èa", "eb") < 0); // base letters first
-        QVERIFY(compareGeneral("abc", "abcd") < 0);
         auto before = [](const QString& a, const QString& b) { return compareGeneral(a, b) < 0; };
         QStringList words = {"zeta", "Emacs", "Èlite", "elenco", "Ålborg", "beta", "ça", "Casa"};
         std::sort(words.begin(), words.end(), before);
@@ -132,9 +190,12 @@
         const QStringList sample = {"a", "A", "à", "À", "ab", "àb", "b", "", "1", " ", "ß", "Ω"};
         for (const QString& x : sample)
             for (const QString& y : sample) {
-                QCOMPARE(before(x, y), compareGeneral(y, x) > 0);
+                QVERIFY2(before(x, y) == (compareGeneral(y, x) > 0),
+                         qPrintable(QStringLiteral("'%1', '%2'").arg(x, y)));
                 for (const QString& z : sample)
-                    if (!before(y, x) && !before(z, y)) QVERIFY(!before(z, x));
+                    if (!before(y, x) && !before(z, y))
+                        QVERIFY2(!before(z, x),
+                                 qPrintable(QStringLiteral("'%1', '%2', '%3'").arg(x, y, z)));
             }
     }
 };
